GetDeviceMode decides in one body whether the stored "CurrentDevmode" record can be used and whether the spooler's devmode is a record of the printer's own driver. The first decision is buried in nested conditions. The second is a long condition with the driver name comparison written inline. The two acceptance rules differ slightly, which is easy to miss and makes them risky to change.

Restructure the function so that each rule stands on its own, is stated plainly and can be read separately. This is purely a readability change: results, return values and stored data must stay exactly as they are.

GetDeviceMode begins by trying the stored record. It reads the printer data into a vector, requires ERROR_SUCCESS and exactly kDriverDevmodeSize bytes, copies the bytes into a local DriverDevmode, checks the private part, sanitizes the fields and only then assigns *out. Success is therefore two conditions deep, and every kind of failure falls silently out of both blocks into the code that reads PrinterInfo. The comment about rebuilding sits inside the outer block, just above the innermost part, although it describes what happens when that innermost part is not reached.

The spooler's devmode has an acceptance rule of its own further down. It needs at least kDriverDevmodeSize bytes, a valid private part, and a dmDriverNameA that equals ansiName without regard to case. The name is bounded with strnlen inside a std::string constructor inside strEqualNoCase, so the condition spreads over three lines and names mine->dmDriverNameA three times. To see that the question is simply whether this is a whole record of this driver, a reader has to unpack all of that.

I want two helpers in the unnamed namespace next to kCurrentDevmode. readStoredDevmode answers whether a usable stored record was found and delivers it; isDriverRecord answers whether a block of bytes is a record of the named driver. GetDeviceMode then shows the order of the sources: the stored record first, otherwise a rebuilt one. Both helpers stay private to this file, so the declared interface does not change.

I considered one shared predicate for both sources, because both check a size and call hasValidPrivatePart. The rules are not the same, though: the stored record must match the size exactly and its driver name is not compared, while the spooler's devmode may be longer and must carry the right name. Merging them would alter which records are accepted, and that is a different piece of work. Two functions keep the difference and make it easy to see.

The point that needs care is what happens to out on failure. Today *out is assigned only after the stored record has passed every check, so a rejected record leaves the caller's buffer alone, and the function can still return FALSE afterwards if readPrinterInfo2 fails. The document-event code passes its own devmode pointer straight through MakeDeviceMode, so I don't want rejected bytes to land there. readStoredDevmode therefore keeps a local record and copies it to out as its last step, and its comment promises exactly that.

Take a stored value of 348 bytes with a valid private part and dmPrintMode 9. The present lines copy it, sanitizeDevmode brings the print mode into 1..5, and the function returns TRUE; with the helper the same calls run in the same order and the result is the same. A stored value of 220 bytes fails the size comparison now and makes readStoredDevmode return false later, so both versions go on to readPrinterInfo2 without touching out.

For the spooler side, a devmode of 220 bytes fails the size test before any private field is read, and it goes to the else branch in both versions. A 348-byte record with a valid private part and the name "laser a" matches a driver called "LASER A", so it is copied whole and sanitized. The order size, private part, name has to survive in isDriverRecord, because each check relies on the one before it. The strnlen bound also stays, so a name that fills all 32 characters without a terminator is still compared correctly.

The helper takes the driver name as a std::string, so I include <string> directly instead of relying on another header for it. Tests should pin the outcomes at the boundary of each rule: a stored record of the right size with a broken signature is rebuilt, an out-of-range one comes back corrected, and a spooler record with another driver's name is not taken whole. One more should check that the caller's record is unchanged when the stored value is rejected and the printer information cannot be read. All of these hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "driverui/printer_devmode.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driverui/devmode_rules.h"
@@ -16,25 +17,40 @@
 
 const char16_t kCurrentDevmode[] = u"CurrentDevmode";
 
+// Reads the stored record into out, its out-of-range fields brought back into
+// range. False, with out untouched, when there is none or it is not ours.
+bool readStoredDevmode(HANDLE printer, DriverDevmode* out) {
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    if (readPrinterData(printer, kCurrentDevmode, &type, &stored) != ERROR_SUCCESS ||
+        stored.size() != kDriverDevmodeSize) {
+        return false;
+    }
+    DriverDevmode d;
+    std::memcpy(&d, stored.data(), sizeof d);
+    if (!hasValidPrivatePart(&d.dm)) return false;
+    sanitizeDevmode(&d);
+    *out = d;
+    return true;
+}
+
+// True when the spooler's devmode holds a whole record of the named driver
+// (the name compares without case; it may lack its terminator).
+bool isDriverRecord(const std::vector<BYTE>& devmode, const std::string& driverName) {
+    if (devmode.size() < kDriverDevmodeSize) return false;
+    const auto* record = reinterpret_cast<const DriverDevmode*>(devmode.data());
+    if (!hasValidPrivatePart(&record->dm)) return false;
+    const char* name = record->dmDriverNameA;
+    return strEqualNoCase(std::string(name, strnlen(name, sizeof record->dmDriverNameA)), driverName);
+}
+
 }  // namespace
 
 BOOL GetDeviceMode(HANDLE printer, HMODULE, DriverDevmode* out, LPWSTR) {
     OutputDebugStringA("PrtDrv : GetDeviceMode\n");
     if (!out) return FALSE;
-    DWORD type = 0;
-    std::vector<BYTE> stored;
-    if (readPrinterData(printer, kCurrentDevmode, &type, &stored) == ERROR_SUCCESS &&
-        stored.size() == kDriverDevmodeSize) {
-        DriverDevmode d;
-        std::memcpy(&d, stored.data(), sizeof d);
-        // The stored record is taken when it is ours; out-of-range fields are
-        // brought back into range. Anything else is rebuilt below.
-        if (hasValidPrivatePart(&d.dm)) {
-            sanitizeDevmode(&d);
-            *out = d;
-            return TRUE;
-        }
-    }
+    // Anything but a stored record of ours is rebuilt below.
+    if (readStoredDevmode(printer, out)) return TRUE;
 
     PrinterInfo info;
     if (!readPrinterInfo2(printer, &info)) return FALSE;
@@ -47,10 +63,7 @@
 
     if (!info.devmode.empty()) {
         const auto* pdm = reinterpret_cast<const DEVMODEW*>(info.devmode.data());
-        const auto* mine = reinterpret_cast<const DriverDevmode*>(info.devmode.data());
-        if (info.devmode.size() >= kDriverDevmodeSize && hasValidPrivatePart(pdm) &&
-            strEqualNoCase(std::string(mine->dmDriverNameA, strnlen(mine->dmDriverNameA, sizeof mine->dmDriverNameA)),
-                           ansiName)) {
+        if (isDriverRecord(info.devmode, ansiName)) {
             std::memcpy(&d, info.devmode.data(), sizeof d);
             sanitizeDevmode(&d);
         } else {
